When a toolbar is hidden, the status bar offers a panel to bring it back, but that panel answers only to a mouse click. Someone working from the keyboard cannot bring the toolbar back. Please let Ctrl+Shift+F2 do what a click on panel 2 does, and Ctrl+Shift+F3 what a click on panel 3 does. Each key should work only while its panel is offered, and holding it down should not repeat it. The panels' accessible descriptions should name the keys, so that screen readers can announce them. Panel texts, tooltips and mouse clicks stay as they are.

The restore panels of the status bar have one input today. The constructor gives panels 2 and 3 their text and tooltip, hides them, and connects StatusBar::panelClicked to RestoreToolbars. That signal reports a left click on a panel, and the panels are QLabels, which probably take no keyboard focus. A person who does not use a mouse therefore sees "Click to Restore Top Toolbar" and has no way to act on it.

The remedy is a second way into the same handler. RestoreToolbars already takes a panel number and recognises the panel by its text, so a key can call it with 2 or 3 and get the same result as a click: the toolbars shown, the state reset, the choice saved and the panel hidden. The restoring logic itself needs no change, and the two inputs cannot drift apart.

I considered making the labels focusable and handling Enter or Space on them. That would put two more stops in every window's Tab order, and Enter is already a window-wide key through WindowKeys, which presses the default button when no command button has the focus. Entries in the Options menu are the other candidate, but subclasses fill that menu and it also serves as the right-click popup, so shared entries would appear among each window's own items. A QShortcut per panel disturbs neither.

For the keys I take Ctrl+Shift+F2 and Ctrl+Shift+F3, so that the function key carries the panel number. Plain F2 commonly starts editing in item views, and some Linux desktops use Ctrl with F1 to F4 for switching workspaces, so both modifiers are the safer choice. A window that already binds one of these combinations would make it ambiguous while the panel is offered. That is unlikely, but the subclasses' menus still have to be checked for it.

A key should be live exactly when its panel is offered. If it stayed enabled all the time, it would take the combination away from the focused control even with both toolbars in place, and it would save a setting for nothing. So visibility and the key's enabled state have to change together. I put both in one small file-local function, offerRestorePanel, and use it wherever this file shows or hides a restore panel: in the constructor, in SetUpToolbars and in both branches of RestoreToolbars.

That function has to find the shortcut again, and the class has no member for it. Since only this file is to change, I give each QShortcut an object name and make it a child of the status bar, where findChild reaches it. The constructor creates each panel's shortcut before it first calls offerRestorePanel for that panel, so the lookup always succeeds. Ownership is settled as well, because the status bar deletes them with itself.

Take TopToolbarState at 99 with hidesTopToolbarOnly false. At present SetUpToolbars hides the toolbar and shows panel 2, and Ctrl+Shift+F2 has no connection to RestoreToolbars. With the change the same load also enables the key, and pressing it calls RestoreToolbars(2), which hides panel 2 and disables the key again before it recentres the main panel. With TopToolbarState at 0, panel 2 stays hidden and its key stays disabled, so pressing it restores nothing. With hidesTopToolbarOnly true and a state of 99, the toolbar is hidden but panel 2 is not offered, and the key follows the panel. That setting deliberately leaves the status panels out, and I keep it so.

Key repeat needs care. The restore disables its shortcut only at the end, after the setting has been saved and, for the top toolbar, after other work as well. A held key could therefore deliver a second activation if events are handled in between. Turning auto-repeat off on the shortcut means that holding the key down counts as one press, much as one click does.

The keys also have to be discoverable. The panel text cannot carry them, because RestoreToolbars compares it with kRestoreTopToolbar and kRestoreSideToolbars. The tooltip needs a mouse to appear, so extending it would hardly help the people concerned. I set the accessible description instead: for panel 3 it reads "Click to Restore Side Toolbars (Ctrl+Shift+F3)", with the key written in the platform's native form. A sighted keyboard user would still learn the keys from the help topics, which are separate content.

A test should load a window with state 99, activate it, send Ctrl+Shift+F2, and expect the toolbar shown, TopToolbarState at 0 and panel 2 no longer shown. The same goes for state 88 with Ctrl+Shift+F3 and the two side toolbars. It should also check that neither key does anything when both states are 0, that a hidesTopToolbarOnly window ignores them, and that the panel texts and tooltips are unchanged. The window must be active in these tests, since a QShortcut fires by default only in the active window.

@@ -23,16 +23,40 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The key that does what a click on a restore panel does. It carries the panel's number:
+// Ctrl+Shift+F2 for panel 2, Ctrl+Shift+F3 for panel 3.
+QKeySequence restoreKey(int panel) {
+    return QKeySequence(QString("Ctrl+Shift+F%1").arg(panel));
+}
+
+// The object name under which the status bar holds the shortcut of a restore panel.
+QString restoreKeyName(int panel) {
+    return QString("RestoreKey%1").arg(panel);
+}
+
+// Shows or hides a restore panel together with its key, so that the key acts only while the panel
+// is offered and otherwise goes on to the control that has the focus.
+void offerRestorePanel(StatusBar& statusPanels, int panel, bool offered) {
+    statusPanels.setPanelVisible(panel, offered);
+    statusPanels.findChild<QShortcut*>(restoreKeyName(panel))->setEnabled(offered);
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow(Services& services, const ActivityConstants& constants,
                                const QString& caption)
@@ -70,8 +94,19 @@
     statusPanels->setPanelText(3, kRestoreSideToolbars);
     statusPanels->setPanelToolTip(2, kRestoreTopToolbar);
     statusPanels->setPanelToolTip(3, kRestoreSideToolbars);
-    statusPanels->setPanelVisible(2, false);
-    statusPanels->setPanelVisible(3, false);
+    // The panels take no keyboard focus, so each has a key of its own as well; the panel's
+    // accessible description names it.
+    for (int panel : {2, 3}) {
+        auto* key = new QShortcut(restoreKey(panel), statusPanels);
+        key->setObjectName(restoreKeyName(panel));
+        // A key held down restores once, as one click does.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, panel] { RestoreToolbars(panel); });
+        const QString keyText = restoreKey(panel).toString(QKeySequence::NativeText);
+        statusPanels->panel(panel)->setAccessibleDescription(
+            QString("%1 (%2)").arg(statusPanels->panelText(panel), keyText));
+        offerRestorePanel(*statusPanels, panel, false);
+    }
     connect(statusPanels, &StatusBar::panelClicked, this, &ActivityWindow::RestoreToolbars);
 
     optionsMenu = menuBar()->addMenu("&Options");
@@ -196,16 +231,16 @@
         toolbar->setButtonEnabled(button, false);
     }
     // A stored TopToolbarState of 99 hides the top toolbar and, unless the window hides the top
-    // toolbar only, offers panel 2 to bring it back; a SideToolbarState of 88 hides both side
-    // toolbars the same way, with panel 3.
+    // toolbar only, offers panel 2 and its key to bring it back; a SideToolbarState of 88 hides
+    // both side toolbars the same way, with panel 3 and its key.
     if (program_.TopToolbarState == 99) {
         toolbar->hide();
-        statusPanels->setPanelVisible(2, !constants_.hidesTopToolbarOnly);
+        offerRestorePanel(*statusPanels, 2, !constants_.hidesTopToolbarOnly);
     }
     if (program_.SideToolbarState == 88 && !constants_.hidesTopToolbarOnly) {
         leftToolbar->hide();
         rightToolbar->hide();
-        statusPanels->setPanelVisible(3, true);
+        offerRestorePanel(*statusPanels, 3, true);
     }
     if (constants_.hasStartCommand) {
         showStatus("Click Start to begin this activity");
@@ -321,9 +356,9 @@
 }
 
 void ActivityWindow::RestoreToolbars(int panel) {
-    // The clicked panel is recognised by its text, not its index. Each branch shows its toolbars,
-    // resets the state to 0 and writes the choice to its settings file, reporting the outcome
-    // through settingSaved; the panel is then hidden.
+    // The panel, clicked or chosen by its key, is recognised by its text, not its index. Each
+    // branch shows its toolbars, resets the state to 0 and writes the choice to its settings file,
+    // reporting the outcome through settingSaved; the panel is then hidden and its key disabled.
     const QString text = statusPanels->panelText(panel);
     if (text == kRestoreTopToolbar) {
         program_.TopToolbarState = 0;
@@ -334,7 +369,7 @@
                      services_.dialogs, SettingsFile::GColor1, "The toolbar choice",
                      "it holds until Korvane closes");
         program_.TopToolbarState = 0;
-        statusPanels->setPanelVisible(2, false);
+        offerRestorePanel(*statusPanels, 2, false);
     } else if (text == kRestoreSideToolbars) {
         leftToolbar->show();
         rightToolbar->show();
@@ -342,7 +377,7 @@
         settingSaved(settingsFile(services_.folder, SettingsFile::HINV3).writeInteger(10, 0),
                      services_.dialogs, SettingsFile::HINV3, "The toolbar choice",
                      "it holds until Korvane closes");
-        statusPanels->setPanelVisible(3, false);
+        offerRestorePanel(*statusPanels, 3, false);
     }
     if (toolbar->isVisible()) {
         CentreMainPanel(constants_.restoreOffset);
